In the help viewer, the bottom row offers "Back-track <BackSpace>" in the same words whatever chapter the reader came from. After following several links, especially from one help file into another, the reader cannot tell where Backspace leads without pressing it. Once a link has been followed, the hint should be followed by the name of the chapter that Backspace returns to, together with its file name when that chapter is in a different help file. A name too long for the row should be visibly shortened. The first chapter of a session should look as it does today.

The back-track hint is a fixed text. It goes to row 23, column 36, as `Back-track|<BackSpace>|`, and no chapter name is part of it. Each followed link is a nested call of `help`, so the history lives on the call stack, and the screen says nothing about it. A reader three links deep sees the same hint as a reader one link deep.

The information is already at hand. The loop opens the next level with `help(depth + 1, next, file, chapter)`, so the `default_file` and `default_chapter` of a deeper level are the file and chapter of the level that Backspace returns to. I need no new parameter on `help`, whose signature is declared in a header, and no separate history list that would have to be kept in step with the stack. The chapter's title might read more nicely than its name, but the title is not handed down, and getting it would mean either changing that interface or reading the help file again.

I draw the name right after `draw_level`, inside the loop and only when `depth > 0`. At depth 0 the arguments are just the starting defaults and not a place the reader has been, and the loop there ignores Backspace because there is nothing to go back to. Drawing inside the loop matters because a level is drawn afresh when a deeper one returns, and its own target has to reappear. `draw_level` probably repaints the whole frame, bottom border included, so a deeper level's name should not linger on the screen; a test should confirm that.

For the wording I use the chapter name alone when both levels are in the same file, and `FILE^CHAPTER` otherwise, which is the notation help links already use. The folder is dropped, since a full path would not fit and would not help the reader. A plain `strcmp` on the two paths should be enough, because every level probably folds its file name to upper case before it uses it or passes it on. If that were wrong, the only effect would be a redundant file name in front of the chapter.

The room is limited. The hint has 10 cells of label and 11 cells of key name, so it covers columns 36 to 56. I start the name at column 58 and allow 20 cells, which ends it at column 77 and leaves the right end of the bottom border alone. A longer name keeps its first 17 characters and ends in three dots, so it does not pass for a complete name. I draw with `put_part_text` and not `put_text`, because `put_text` treats `|` as a switch between attributes, whereas a chapter name may contain that character as ordinary text.

Take a reader who goes from chapter `MENU` in `C:\HELP\VELA.HLP` to another chapter of that file. At present row 23 shows `Back-track<BackSpace>` and then plain border. With the change, `MENU` stands in columns 58 to 61. If the link leads into a different file, the present row is the same as before, while the new one shows `VELA.HLP^MENU` in columns 58 to 70.

For the cut, take a previous chapter called `CONFIGURATION_OPTIONS` in the same file. It has 21 characters, one more than fits, so the row shows `CONFIGURATION_OPT...`. A name of exactly 20 characters is shown whole, because the comparison is `length > back_target_width`. The buffer holds a complete path and a complete line of a help file, so the text is assembled in full before it is shortened for the screen.

Tests should pin down row 23 in four situations: no name at depth 0, the bare chapter name after a link within one file, the `FILE^CHAPTER` form after a link into another file, and the dots at 21 characters but not at 20. One more test should follow two links and press Backspace once, expecting the first chapter's name again, and press it a second time, expecting no name. The keys, the results of `help` and the calls of `help_system` from the menus are unaffected, because the new code only draws.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "help/chapter.h"
 #include "help/globals.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int page_lines = 21;
+// Where the bottom row names the chapter Backspace returns to: one cell after the back-track hint,
+// short of the frame's corner.
+constexpr int back_target_column = 58;
+constexpr int back_target_width = 20;
 
 Window open_frame(const char* title, int mode, int is_destructive)
 {
@@ -49,6 +54,33 @@
     center_text(1, 0, 80, title, color_data.help_chapter_color, color_data.help_chapter_color);
     put_text(23, 24, "Done|<ESC>|", color_data.button_color, color_data.button_key_color);
     put_text(23, 36, "Back-track|<BackSpace>|", color_data.button_color, color_data.button_key_color);
+}
+
+// The file name in a DOS path, without drive and folders.
+const char* file_part(const char* path)
+{
+    const char* name = path;
+    for (; *path; ++path)
+        if (*path == '\\' || *path == '/' || *path == ':')
+            name = path + 1;
+    return name;
+}
+
+// Names the chapter Backspace returns to; one in another file is written as in a link, FILE^CHAPTER.
+void put_back_target(const char* file, const char* back_file, const char* back_chapter)
+{
+    char target[help_path_size + help_line_size];
+    if (std::strcmp(file, back_file) == 0)
+        std::snprintf(target, sizeof target, "%s", back_chapter);
+    else
+        std::snprintf(target, sizeof target, "%s^%s", file_part(back_file), back_chapter);
+    int length = int(std::strlen(target));
+    if (length > back_target_width) {
+        std::strcpy(target + back_target_width - 3, "...");
+        length = back_target_width;
+    }
+    // put_text would take a '|' in the name as a change of attribute.
+    put_part_text(23, back_target_column, target, length, color_data.button_color, ' ');
 }
 
 // The message of a chapter that cannot be shown, or an empty text.
@@ -105,6 +137,9 @@
     int link_y = 0, link_x = 0;
     for (;;) {
         draw_level(file, title, lines, top);
+        // Below the first level the defaults are the file and chapter of the level before.
+        if (depth > 0)
+            put_back_target(file, default_file, default_chapter);
         unsigned key;
         char* next;
         do
@@ -112,7 +147,8 @@
         while (depth == 0 && key == key_backspace);  // nothing to go back to
         if (!next)
             return int(key);
-        // The deeper level reads its link from next, so next is released only after the return.
+        // The deeper level reads its link from next, so next is released only after the return. It
+        // shows file and chapter as the place Backspace returns to.
         const int deeper = help(depth + 1, next, file, chapter);
         std::free(next);
         if (deeper == int(key_esc))
